arbol_prepara only understands formulas in x with the original functions. In the wider language of function_create_names, a variable is always read as variable 0, so a formula in two variables silently gives wrong values. Calls of built-in operations, such as hypot, min or a comparison, become malformed nodes that end the process when evaluated.

Variables should be read by their own index. Built-in operations of one or two arguments should be prepared like the existing ones, and folded when their arguments are numbers. The block routine lookup must also match its declaration in nodo.h. Results for existing formulas must not change.

The preparation step turns the checked tree into evaluation nodes, and it still assumes the small language. In prepara, the tipo_variable case returns variable(0) whatever the tree node says. There is no case for tipo_llamada, so such a node reaches the default branch and comes back as mal(p). Yet funcion_internal.h already defines indice as a variable's index, and as the built-in operation of a tipo_llamada node, and nodo.h already lists the wider operations with their results.

The variable case is the more harmful of the two, because it fails silently. Take a subtraction of variable 1 from variable 0, with the values 5 and 2. Today both operands come back as variable(0), so the node computes 5 - 5 and gives 0. With variable(a->indice), the second operand carries index 1 and the result is 3. For a formula from function_create nothing moves, because arbol_crea is documented to give a node with every field zero, so indice should be 0 there.

For calls, I follow the layout that the header describes: the arguments hang from hoja2 as a chain of tipo_lista nodes, each with its formula in hoja1 and the next argument in hoja2. A new prepara_llamada walks that chain, collects at most two formulas and hands them to prepara_operacion. Reusing that function matters, because it folds two numbers into one. A one-argument call passes ninguno as its first operand, since the routines take a single operand as the second.

The number of operands follows from the operation itself. es_binaria already identifies those that take two, and funcion_de is non-null for the math functions of one argument. Only op_opuesto and op_no have to be named separately. I prefer deriving this to writing a second table of arities, which could drift away from the enum. Anything else gets arity 0 and becomes a malformed node, as it does today. That includes op_si, whose operands live in an s_llamada record, and a node has no room for one.

The chain is validated before any argument is prepared. A missing argument, an extra one, a link that is not tipo_lista or a link without a formula all lead to mal(p). Checking first means that a faulty call lays out exactly one node and leaves no orphaned operand nodes behind it. The test n == aridad runs before the array is written, so a long chain cannot write past the two slots of argumentos.

Folding needs opera to know the new operations. Its default branch calls funcion_de(op)(q), which works for the math functions of one argument, but for op_hypot or op_menor funcion_de returns a null pointer. I therefore add a case for each operation from op_atan2 to op_o, and one for op_no, each returning its resultado. Since resultado is also what the evaluation routines use, a folded value agrees with an evaluated one. For hypot(3, 4), the present code yields a malformed node, while the new code yields the number 5. For variable 1 < 3, it lays out an op_menor node with var1 equal to 1 and valor equal to 3, which gives 1 when that variable is 2.

operacion_de has the same limit for tipo_funcion nodes: its array lists only eleven functions, so f_asin maps to op_mal. The enum keeps every math function of one argument in a single run from op_sqrt to op_trunc, so a loop over that range covers them all and the array can go. None of those entries has a null function, so a null f still finds no match and still returns op_mal.

emite also has to change. rutina_bloque is declared with a fourth parameter, llama, which has no default, while the call passes only three arguments, so it does not fit the declaration. The parameter says whether an operand that may be left unevaluated calls the caller's functions. It matters now that op_y and op_o can be laid out. Since a tipo_usuario node still falls into the default branch and becomes op_mal, no operand can make such a call, and false is the correct value. I state that reason in a comment, because the value depends on it.

Two comments need care. The opening comment says that subtrees without x are folded, which would be wrong for a subtree that holds only another variable, so it should speak of variables. The comment on the tipo_valor case gets the same correction. One thing still has to be checked: prepara remains recursive and each nested call adds a frame, so the depth that very long texts can reach needs to be measured against the stack limit promised in funcion.h.

Tests should pin down the subtraction of two variables with different values, in both argument orders. They should compare a folded call with the same call on variables for every operation added to opera, including both outcomes of each comparison. They should also check that evaluating x && y one value at a time and in blocks agrees, and that operacion_de returns op_asin for f_asin, op_trunc for f_trunc and op_mal for a null pointer.

@@ -1,5 +1,5 @@
 // Derives a compiled tree's evaluation form: folds every well-formed subtree
-// without x into the number it always gives, and picks each remaining
+// without variables into the number it always gives, and picks each remaining
 // node's routines for its operation and the kinds of its operands.
 #include "formula.h"
 #include "nodo.h"
@@ -43,7 +43,8 @@
 {
     s_nodo *n = p.siguiente++;
     n->calcula = rutina_calculo(op, u.clase, v.clase);
-    n->bloque = rutina_bloque(op, en_bloque(u.clase), en_bloque(v.clase));
+    // no operand calls the caller's functions: tipo_usuario is laid out as op_mal
+    n->bloque = rutina_bloque(op, en_bloque(u.clase), en_bloque(v.clase), false);
     if (tiene_nodo(u.clase) && tiene_nodo(v.clase))
         n->hoja1 = u.nodo;
     else
@@ -107,13 +108,39 @@
     return prepara_operacion(p, op, u, prepara(p, a->hoja2));
 }
 
+// How many arguments a call of op takes; 0 when op is not one of one or two.
+int aridad_de(e_operacion op)
+{
+    if (es_binaria(op))
+        return 2;
+    return op == op_opuesto || op == op_no || funcion_de(op) != nullptr ? 1 : 0;
+}
+
+// A call of a built-in operation on the arguments listed from hoja2.
+s_operando prepara_llamada(s_preparacion &p, const s_arbol *a)
+{
+    const e_operacion op = static_cast<e_operacion>(a->indice);
+    const int aridad = aridad_de(op);
+    const s_arbol *argumentos[2] = {};
+    int n = 0;
+    for (const s_arbol *l = a->hoja2; l != nullptr; l = l->hoja2) {
+        if (n == aridad || l->tipo != tipo_lista || l->hoja1 == nullptr)
+            return mal(p);
+        argumentos[n++] = l->hoja1;
+    }
+    if (aridad == 0 || n != aridad)
+        return mal(p);
+    const s_operando u = aridad == 2 ? prepara(p, argumentos[0]) : ninguno;
+    return prepara_operacion(p, op, u, prepara(p, argumentos[aridad - 1]));
+}
+
 s_operando prepara(s_preparacion &p, const s_arbol *a)
 {
     switch (a->tipo) {
-    case tipo_valor: // numbers and x do not look at operands they should not have
+    case tipo_valor: // numbers and variables do not look at operands they should not have
         return numero(a->valor);
     case tipo_variable:
-        return variable(0);
+        return variable(a->indice);
     case tipo_operador:
         return prepara_operador(p, a);
     case tipo_funcion:
@@ -121,6 +148,8 @@
             op != op_mal && a->hoja1 == nullptr && a->hoja2 != nullptr)
             return prepara_operacion(p, op, ninguno, prepara(p, a->hoja2));
         return mal(p);
+    case tipo_llamada:
+        return prepara_llamada(p, a);
     default:
         return mal(p);
     }
@@ -130,11 +159,10 @@
 
 e_operacion operacion_de(f_matematica f)
 {
-    constexpr e_operacion funciones[] = {op_sqrt, op_abs,  op_log10, op_log, op_exp, op_sinh,
-                                         op_cosh, op_tanh, op_sin,   op_cos, op_tan};
-    for (e_operacion op : funciones)
-        if (funcion_de(op) == f)
-            return op;
+    // the math functions of one argument stand together, none of them null
+    for (int i = op_sqrt; i <= op_trunc; i++)
+        if (funcion_de(static_cast<e_operacion>(i)) == f)
+            return static_cast<e_operacion>(i);
     return op_mal;
 }
 
@@ -153,6 +181,34 @@
         return resultado<op_potencia>(p, q);
     case op_opuesto:
         return resultado<op_opuesto>(p, q);
+    case op_atan2:
+        return resultado<op_atan2>(p, q);
+    case op_hypot:
+        return resultado<op_hypot>(p, q);
+    case op_fmod:
+        return resultado<op_fmod>(p, q);
+    case op_min:
+        return resultado<op_min>(p, q);
+    case op_max:
+        return resultado<op_max>(p, q);
+    case op_menor:
+        return resultado<op_menor>(p, q);
+    case op_menor_igual:
+        return resultado<op_menor_igual>(p, q);
+    case op_mayor:
+        return resultado<op_mayor>(p, q);
+    case op_mayor_igual:
+        return resultado<op_mayor_igual>(p, q);
+    case op_igual:
+        return resultado<op_igual>(p, q);
+    case op_distinto:
+        return resultado<op_distinto>(p, q);
+    case op_y:
+        return resultado<op_y>(p, q);
+    case op_o:
+        return resultado<op_o>(p, q);
+    case op_no:
+        return resultado<op_no>(p, q);
     default:
         return funcion_de(op)(q);
     }
